server-sync and server-link misjudge a folder in several edge cases. A log that is there but cannot be opened is treated as never linked, so server-sync reports a missing link instead of the real failure. A linked copy with damaged keys is treated the same way. server-link can also wait for a restore and then make a first link under the shared lock, and a wrong argument count is noticed only after the lock is taken. Both commands should judge the folder by its actual state, give the real reason for a refusal, and answer wrong usage first.

The root of the problem is that folderLinked() folds two questions into one bool: whether the log could be opened, and whether it is a linked copy. It returns true only when probe.open(OpenMode::ReadOnly) gives OpenOutcome::Ok and isLinkedCopy(probe) holds. The other outcomes, NotFound, AccessRefused, KeysDamaged and OtherError, come back as false, which both commands read as "this folder was never linked".

For server-sync that produces a misleading message. Take a linked JURNAL.db whose permissions refuse reading, so that open() gives AccessRefused. Today folderLinked() is false, the command prints the text of LinkNotLinked and returns kExitFailed. The obvious reaction is to run server-link, which is the wrong remedy for a permissions problem. With the new code the same file makes the probe return probe.lastError(), and that text is printed with the same exit code. The driver's contract says lastError() describes the last failure of open, so the reason is already available and only needs to be passed on.

I therefore want the probe to return a Result and deliver the link state through a bool reference. An enum with a third "unreadable" state would also separate the cases, but it would lose the reason unless the error travelled beside it. A Result fits how the round already chains its steps with "if (r) r = ...". AccessRefused and OtherError become failures. NotFound must stay a plain "not linked", because a folder without a log is a legitimate start for server-link, and for server-sync LinkNotLinked is still the right answer there.

KeysDamaged needs separate thought. Its contract says that the file opened but a key is missing or unexpected, so the handle is probably still open and the link table can still be read. Making it a failure would be risky, since server-link goes on to connect() with such a log today, and connect() probably rebuilds the keys or reports them itself. I prefer to ask isLinkedCopy() whenever probe.isOpen() says there is a connection. A linked copy with damaged keys then gets past the link check in server-sync, while an unlinked one is still refused there as not linked. If the handle turns out to be closed, the result is the same false as today.

The second weakness is in runServerLink. It reads the link state before it takes the lock, and for a linked folder it then calls lockShared(), which waits for an exclusive holder such as a restore. The restore can put back a backup from before the folder was linked. In that case linked is still true from the earlier read, and the command goes on to a first link while holding only the shared lock. The comment above the lock explains why that is wrong: connections opened before the link do not queue their writes for the server.

The remedy is to read the state again once the shared lock is held. If the log is no longer linked, the command releases the lock and tries the exclusive one, and LogLockHeld gives the existing SyncLinkLogOpen text. Another program could link the folder in the short gap between unlock() and tryLockExclusive(), but then the command merely holds a stricter lock than it needs. I considered always taking the shared lock first and probing afterwards, which is shorter. However, an unlinked folder would then wait for an exclusive holder where it is refused at once today, and I do not want to change that.

The third point is the argument count. runRound checks args.size() != 1, but runServerLink calls it only after locking. Running server-link without a URI in an unlinked folder whose log is open elsewhere prints the SyncLinkLogOpen refusal and returns kExitFailed, although the command could never have run. With the check at the top it returns kExitUsage and touches neither the log nor the lock. server-sync already tests the count first, and it has to keep doing so.

Once each command checks its own arguments and link state, runRound no longer needs the link flag or the argument vector. It can take just the URI and run the round, and the rule that server-sync never makes a first link moves into runServerSync. The calls to connect() and sendPending() stay as they are. The header comment should also say that both commands refuse a log that cannot be opened and give the reason.

Tests should pin down server-sync on an unreadable or foreign JURNAL.db, expecting the open failure's text instead of LinkNotLinked, and on an empty folder, still expecting LinkNotLinked. A linked copy with a dropped key should get past the link check. For server-link, a missing argument while another LogLock is held should give kExitUsage. The restore case needs an exclusive holder that swaps the log before letting go, so it is harder to arrange, but it is worth having if the test setup allows it.

@@ -3,8 +3,9 @@
 // holding contacts fills an empty server log) and runs one round; server-sync runs one round of
 // a linked copy: its waiting changes sent, the server's applied. Both print what the round moved,
 // a TAB-separated line each: sent, received, removed, conflicts, pending; each conflict is named
-// on stderr. The first link of a folder is refused while another program has the log open. The
-// password comes from ~/.pgpass (or PGPASSWORD), as libpq finds it.
+// on stderr. The first link of a folder is refused while another program has the log open; a log
+// that cannot be opened is refused by both with the reason. The password comes from ~/.pgpass (or
+// PGPASSWORD), as libpq finds it.
 #include <cstdio>
 #include <string>
 
@@ -30,20 +31,22 @@
   std::printf("%s\t%lld\n", name, static_cast<long long>(n));
 }
 
-// server-sync links no folder: that is server-link's decision.
-bool folderLinked() {
+// Whether the folder's log is a linked copy, into `linked`. A missing log is not linked; one
+// with damaged keys is still asked. A log that is there but cannot be opened fails with the
+// reason: it may well be linked.
+Result readFolderLinked(bool& linked) {
+  linked = false;
   JurnalFile probe(FileManager::folder());
-  return probe.open(OpenMode::ReadOnly) == OpenOutcome::Ok && isLinkedCopy(probe);
+  const OpenOutcome outcome = probe.open(OpenMode::ReadOnly);
+  if (outcome == OpenOutcome::AccessRefused || outcome == OpenOutcome::OtherError)
+    return probe.lastError();
+  linked = probe.isOpen() && isLinkedCopy(probe);
+  return {};
 }
 
-// One round after connecting: `link` says whether the folder may be linked now.
-int runRound(const char* command, const std::vector<std::string>& args, bool link) {
-  if (args.size() != 1) return kExitUsage;
-  if (!link && !folderLinked()) {
-    printCliError(command, Result(MessageCode::LinkNotLinked).text());
-    return kExitFailed;
-  }
-  ServerSync sync(FileManager::folder(), args[0]);
+// One round after connecting; the caller has decided that the folder may be linked or is.
+int runRound(const char* command, const std::string& uri) {
+  ServerSync sync(FileManager::folder(), uri);
   SyncCounts counts;
   Result r = sync.connect();
   if (r) r = sync.sendPending(counts);
@@ -68,21 +71,41 @@
 }  // namespace
 
 int runServerLink(const std::vector<std::string>& args) {
+  if (args.size() != 1) return kExitUsage;
   // Only connections opened after the link queue their writes for the server: the first link
   // of a folder takes it for itself alone (a linked folder is shared as by every command).
   LogLock lock;
-  const bool linked = folderLinked();
-  if (const Result locked = linked ? lock.lockShared({}) : lock.tryLockExclusive({}); !locked) {
-    printCliError("server-link", locked.code() == MessageCode::LogLockHeld
+  bool linked = false;
+  Result r = readFolderLinked(linked);
+  if (r) r = linked ? lock.lockShared({}) : lock.tryLockExclusive({});
+  if (r && linked) {
+    // The shared lock may have waited for a restore, and the log put back may not be linked.
+    r = readFolderLinked(linked);
+    if (r && !linked) {
+      lock.unlock();
+      r = lock.tryLockExclusive({});
+    }
+  }
+  if (!r) {
+    printCliError("server-link", r.code() == MessageCode::LogLockHeld
                                      ? cliText(CliText::SyncLinkLogOpen)
-                                     : locked.text());
+                                     : r.text());
     return kExitFailed;
   }
-  return runRound("server-link", args, true);
+  return runRound("server-link", args[0]);
 }
 
 int runServerSync(const std::vector<std::string>& args) {
-  return runRound("server-sync", args, false);
+  if (args.size() != 1) return kExitUsage;
+  // server-sync links no folder: that is server-link's decision.
+  bool linked = false;
+  Result r = readFolderLinked(linked);
+  if (r && !linked) r = Result(MessageCode::LinkNotLinked);
+  if (!r) {
+    printCliError("server-sync", r.text());
+    return kExitFailed;
+  }
+  return runRound("server-sync", args[0]);
 }
 
 }  // namespace jurnal::cli
